Cancelling a download run only works if the cancel flag is still set when the run's own thread checks it. If the flag is cleared sooner, a run cancelled before its first file is treated as finished, and one whose workers have all quit on the cancel waits forever. A cancel noticed at either point should end the run as cancelled, unless every file is already dealt with. Workers asked to stop must not start further queued files.

In the download queue's own code the cancel flag is read in three places: the DownloadRun constructor, each worker before it takes a file, and the top of the loop in run(). Only the last one leads to cancel(). The other two act on the flag but leave no record of it, so they rely on the flag still being set when run() looks. CancelFlag has a clear() as well as a set(), so nothing guarantees that.

Take a run of three files where the flag is set while the constructor checks it and clear when run() starts. The constructor returns without creating workers_. The present loop finds the flag clear, then `!workers_` is true, so it returns finish(). That is the path of a completed run, although no file was fetched. With the new condition, `!workers_` leads to cancel() instead. This is safe for an empty file list, because the constructor still emplaces workers_ with a count of zero, so an empty optional can only mean that a cancel was seen.

The second case happens mid-run. Suppose five files are queued, every worker sees the flag set and returns, and the flag is cleared within the default 200 ms poll interval. Nobody is left to take the five files, so drained() presumably stays false, next_for() yields nothing and the loop continues forever. It probably spins too, since a channel whose senders are all gone answers without waiting. Now a worker that sees the flag sends a Finished with cancel_seen set, and run() returns cancel() when it receives it. I prefer the existing results channel to another flag shared under the mutex, because the message also wakes the run's thread, so an ordinary cancel is noticed sooner than the next poll. The message sets wake_only too, since its index 0 names no finished file and must not be settled as one.

Ending a run while the flag is clear exposes one more gap. A stop-token wait returns the value of its predicate, so a worker that has been asked to stop still gets true while files are queued. The present check looks only at an empty queue and the cancel flag, so with the flag clear that worker would take the next file. Checking this_task::stop_requested() beside the empty queue closes this. It comes before the cancel check, so a stopped worker leaves without sending a message.

Some limits remain. A flag set and cleared between two checks still goes unnoticed. If one worker sees the cancel but the others finish the whole queue before run() reads the message, the run can still end through finish(), which is right because nothing is left to do. Tests should pin down that a cancel withdrawn after the workers have quit gives UpdateCancelled and the cancelled error rather than a hang, and that an empty file list still completes. The constructor case needs the flag cleared between construction and run(), which is hard to time through download_all, so it may have to rest on review.

@@ -40,8 +40,12 @@
     uint64_t index = 0;
     // None when the task broke down (an internal failure, reported already).
     std::optional<DownloadOutcome> outcome;
-    // Only a wake-up: the last file was installed and the run may end.
+    // Only a wake-up, `index` names no file to settle: the last file was
+    // installed and the run may end, or a worker saw the cancel flag.
     bool wake_only = false;
+    // The worker saw the cancel flag set and has quit; the run is cancelled
+    // even when the flag is clear again by the time it hears of this.
+    bool cancel_seen = false;
   };
 
   DownloadWorkers(const DownloadRunShared& run, const std::vector<uint64_t>& files, std::size_t count) {
@@ -132,8 +136,15 @@
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, this_task::stop_token(), [&] { return !queue_.empty(); });
-        // A set cancel flag: the run's thread ends the run; nothing new starts.
-        if (queue_.empty() || cancel.is_set()) return;
+        // The wait also ends with files still queued when the worker is asked
+        // to stop; none of them is taken then.
+        if (queue_.empty() || this_task::stop_requested()) return;
+        // A set cancel flag: nothing new starts. The run's thread is told, for
+        // the flag may be clear again before it looks.
+        if (cancel.is_set()) {
+          results.send(Finished{0, std::nullopt, true, true});
+          return;
+        }
         taken_.push_back(queue_.front());
         queue_.pop_front();
         index = taken_.back().index;
@@ -201,7 +212,8 @@
     const uint64_t setting = context_->settings->with([](const LauncherSettings& s) { return s.max_parallel_downloads; });
     const unsigned parallel = parallel_downloads(setting, options_.processors.value_or(platform::processor_count()));
     context_->send(GuiEvent::LogLine{fmt::format("Параллельные загрузки: {}", parallel)});
-    // A cancel seen before the first file starts stops the run before any.
+    // A cancel seen before the first file starts stops the run before any:
+    // run() takes the missing workers for a cancel, whatever the flag says then.
     if (context_->cancel->is_set()) return;
     workers_.emplace(shared_, files, std::min<std::size_t>(parallel, files.size()));
   }
@@ -211,10 +223,14 @@
       // An aborted run sends nothing more; its workers stop with it and are
       // waited for when the run ends.
       if (this_task::stop_requested()) return std::unexpected(cancelled_message());
-      if (context_->cancel->is_set()) return cancel();
-      if (!workers_ || workers_->drained()) return finish();
+      // No workers: the constructor saw a cancel. (An empty list of files has
+      // a set of no workers, which is drained.)
+      if (!workers_ || context_->cancel->is_set()) return cancel();
+      if (workers_->drained()) return finish();
       auto finished = workers_->next_for(options_.poll_interval);
-      if (!finished || finished->wake_only) continue;
+      if (!finished) continue;
+      if (finished->cancel_seen) return cancel();
+      if (finished->wake_only) continue;
       workers_->done(finished->index);
       if (!finished->outcome) return std::unexpected(std::string("download task panicked"));
       DownloadOutcome& outcome = *finished->outcome;
